When SetMessageInfo fails partway through a bag, the content-list session request or result ends up half read. The new type is already in force, and the values read before the failure sit next to old ones. For example, a type 1 bag without a collection id still changes the request's type and view id, and a type 2 result takes the new state even when its content list cannot be read. A SetMessageInfo call that returns a failure should leave the message exactly as it was, including type, result code and result string. Successful reads, return codes and bag keys must stay the same.

Both SetMessageInfo functions read straight into the object. They call ReadFrameworkKeys with *this, which stores the type at once, and then they switch on GetType() and let each ReadLongValue or ReadULongValue fill a member, except for the result's state, which passes through a local first. Every failed read returns immediately. The HRESULT is therefore correct, but everything stored before the failing key, apart from the condition columns, stays in the object. The caller learns that the read failed and still holds a message that matches neither the bag nor its earlier contents.

A concrete request shows the damage. Take a type 3 request with m_ViewId 5 and give it a bag with type 1 under key 0, the value 7 under key 100 and no key 101. Today ReadFrameworkKeys sets the type to 1, key 100 sets m_ViewId to 7, and key 101 fails with E_FAIL. The object is now a type 1 request for view 7 with whatever m_CollectionId it had before, which is 0 for a request built as type 3. With the new lines the same call still returns E_FAIL, but GetType() is still 3 and GetViewId() is still 5.

The result has the same weakness. Take a type 2 result whose state is 4 and read a type 1 bag that has valid framework keys but no key 100. Today the call fails and leaves a type 1 result that still holds a state and a content list from type 2. Within type 2 itself, m_State is assigned before the content list is read, and the present comment says openly that a failure there leaves the new state in place. Afterwards both cases keep the old type, and the state changes only together with the list.

The type matters most, because GetMessageInfo chooses the keys to write by it. A message whose type has changed while its fields have not can be written out again as a well-formed bag that nobody meant to send. So I don't want to protect only the fields and let the type slip through. The framework part has to follow the same rule as the rest.

My approach is to read into locals and store them after the last key. For the framework part I copy the CTarselMessageTypes base of the request, or the CTarselMessageResultTypes base of the result, and pass that copy to ReadFrameworkKeys. The switch then goes by framework.GetType(), which is the type the bag gives. The plain values start as copies of the members, so a type that does not carry a value stores the old one back unchanged. An unknown type still reaches the default branch, stores its framework part and returns the success code, as it does now.

The obvious alternative is to read into a full copy of the message and assign it to *this at the end. That would copy the condition columns and the list of rows twice per read, once into the copy and once back. It would also be weaker, because assigning several vectors can run out of memory halfway and leave the object mixed again. Restoring the old values on each failing return would work as well, but every new key would then need its own undo, and one forgotten line would bring the problem back.

The condition columns don't need locals. ReadColumns already cuts each column back to its former length when a read fails or when the columns come out with different lengths, and RebuildRecords does the same if memory runs out while the rows are built. What was missing is that the scalars and the type around them had no such protection. The columns can therefore still be filled in place, as long as the request's remaining stores come after them and cannot fail. Those stores copy only plain numbers.

For the content list of a type 2 result I use the same helper with a single column at key 102. ReadColumns calls ReadLongVector for a vector of long, so the key and the value type on the wire are the same as before. One column is always in step with itself, so the length check cannot reject a list that is accepted today. What the helper adds is the cut back on failure, so I need not rely on ReadLongVector leaving the vector alone when it fails. A local copy of the list would also do, but it would copy ids that are already there for no gain.

Appending stays as it is. A vector read adds to what the vector already holds, so a second successful read into the same object still extends the columns or the content list. That may surprise someone, but it is how the bag's vector reads are declared, and it is a separate question from failed reads. The only difference a caller can notice is in the object after a failure.

One narrow case remains outside this guarantee. Storing the result's framework part copies the result string, and that copy can throw std::bad_alloc after the content list has grown. This is an exception and not a returned failure, and the base class offers no way to move the string in together with the type. I accept it, because every path that returns a failed HRESULT is covered.

Two details of the copies need care. CTarselMessageResultTypes also has an explicit constructor that takes a request and keeps only its type. Initialising with an equals sign rules that constructor out, so the result code and string are copied as well. For the store I call the base's operator= by its qualified name, which assigns only the framework part and leaves the version and the other members alone.

Tests should pin the failing paths for each type. For the request, that means a type 1 bag without key 101, one whose columns differ in length, and a type 2 bag without key 102, each read into an object of another type with known values. For the result, it means a missing key 100 for type 1 and a missing key 101 for type 2, with the type, result code, result string, state and list compared before and after. A round trip per type should confirm that successful reads give the same values as today.

@@ -4,7 +4,8 @@
  * SetMessageInfo reads the same keys back. Both directions handle the framework keys first, then
  * switch on the type, so the two switches must stay in step key for key. Condition rows are held
  * as four parallel columns for transport and are joined into rows again on reading. The result
- * uses the request's type numbers but gives its own meaning to keys 100 to 102.
+ * uses the request's type numbers but gives its own meaning to keys 100 to 102. A SetMessageInfo
+ * that returns a failure leaves the message as it was, with its type, result code and result string.
  */
 #include "TarselMessageFoundDatabaseOperateMelodeckContentListSession.h"
 
@@ -86,20 +87,27 @@
 
 long FoundDatabaseOperateMelodeckContentListSession::SetMessageInfo(const Tarsel::CMessageInfo& info)
 {
-    // Must run before the switch, which goes by the type in force after this call.
-    long hr = MelodeckAdapter::ReadFrameworkKeys(*this, info);
-    if (FAILED(hr)) return hr;
-    switch (GetType()) {
+    // The framework part and the plain values are read into locals and stored after the last key,
+    // so a read that fails leaves this request as it was, its type included.
+    Tarsel::CTarselMessageTypes framework = *this;
+    long viewId = m_ViewId;
+    long collectionId = m_CollectionId;
+    unsigned long readCount = m_ReadCount;
+    // Must run before the switch, which goes by the type that the bag gives.
+    long hr = MelodeckAdapter::ReadFrameworkKeys(framework, info);
+    if (FAILED(hr)) return hr;
+    switch (framework.GetType()) {
     case Type1:
-        if (FAILED(hr = info.ReadLongValue(100, m_ViewId))) return hr;
-        if (FAILED(hr = info.ReadLongValue(101, m_CollectionId))) return hr;
+        if (FAILED(hr = info.ReadLongValue(100, viewId))) return hr;
+        if (FAILED(hr = info.ReadLongValue(101, collectionId))) return hr;
         {
             // Taken before ReadColumns, so this is the column length before the read, not the
             // number of rows read: 0 on a default-constructed request, 2 on one built from two
             // conditions.
             const std::size_t rows = m_LogicalOperator.size();
             hr = MelodeckAdapter::ReadColumns(info, 103, m_LogicalOperator, m_PropertyId, m_Operator, m_PropertyValue);
-            // Returning here skips the rebuild, so m_Condition keeps the rows it had.
+            // ReadColumns has cut the columns back to their former length by now, and returning
+            // here skips the rebuild, so m_Condition keeps the rows it had.
             if (FAILED(hr)) return hr;
             // The rows follow the whole column lists, so rows and columns stay in step.
             MelodeckAdapter::RebuildRecords(
@@ -116,16 +124,25 @@
                 m_Operator,
                 m_PropertyValue);
         }
-        return hr;
+        break;
     case Type2:
-        if (FAILED(hr = info.ReadLongValue(100, m_ViewId))) return hr;
+        if (FAILED(hr = info.ReadLongValue(100, viewId))) return hr;
         // Read as unsigned to match AddULongValue on the writing side.
-        return info.ReadULongValue(102, m_ReadCount);
+        if (FAILED(hr = info.ReadULongValue(102, readCount))) return hr;
+        break;
     case Type3:
-        return info.ReadLongValue(100, m_ViewId);
-    default:
-        return hr;
-    }
+        if (FAILED(hr = info.ReadLongValue(100, viewId))) return hr;
+        break;
+    default:
+        break;
+    }
+    // Only plain numbers are copied from here on, so nothing can fail between these stores. A value
+    // that the type does not carry is stored back unchanged.
+    Tarsel::CTarselMessageTypes::operator=(framework);
+    m_ViewId = viewId;
+    m_CollectionId = collectionId;
+    m_ReadCount = readCount;
+    return hr;
 }
 
 TSL_PLAIN_GETTER(long FoundDatabaseOperateMelodeckContentListSession::GetViewId() const, ViewId)
@@ -173,26 +190,33 @@
 
 long FoundDatabaseOperateMelodeckContentListSessionResult::SetMessageInfo(const Tarsel::CMessageInfo& info)
 {
-    long hr = MelodeckAdapter::ReadFrameworkKeys(*this, info);
-    if (FAILED(hr)) return hr;
-    switch (GetType()) {
+    // Read into locals and stored after the last key, as in the request. The copy must be written
+    // with "=": it rules out the explicit constructor that takes over nothing but a type.
+    Tarsel::CTarselMessageResultTypes framework = *this;
+    long totalCount = m_TotalCount;
+    // ReadLongValue fills a long by reference, which an ESessionState cannot bind to.
+    long state = m_State;
+    long hr = MelodeckAdapter::ReadFrameworkKeys(framework, info);
+    if (FAILED(hr)) return hr;
+    switch (framework.GetType()) {
     case FoundDatabaseOperateMelodeckContentListSession::Type1:
-        return info.ReadLongValue(100, m_TotalCount);
-    case FoundDatabaseOperateMelodeckContentListSession::Type2: {
-        // ReadLongValue fills a long by reference, which an ESessionState member cannot bind to,
-        // hence the local copy. A failed read returns before the assignment, so m_State keeps its
-        // old value.
-        long state = m_State;
+        if (FAILED(hr = info.ReadLongValue(100, totalCount))) return hr;
+        break;
+    case FoundDatabaseOperateMelodeckContentListSession::Type2:
         if (FAILED(hr = info.ReadLongValue(101, state))) return hr;
-        // The enum has long as its fixed underlying type, so each long converts without loss, even
-        // though no enumerator is named.
-        m_State = static_cast<ESessionState>(state);
-        // The state is already stored by now, so a failure here leaves the new state in place.
-        return info.ReadLongVector(102, m_ContentList);
-    }
-    default:
-        return hr;
-    }
+        // Read as a single column, because ReadColumns cuts the list back to its former length
+        // when the read fails.
+        if (FAILED(hr = MelodeckAdapter::ReadColumns(info, 102, m_ContentList))) return hr;
+        break;
+    default:
+        break;
+    }
+    Tarsel::CTarselMessageResultTypes::operator=(framework);
+    m_TotalCount = totalCount;
+    // The enum has long as its fixed underlying type, so each long converts without loss, even
+    // though no enumerator is named.
+    m_State = static_cast<ESessionState>(state);
+    return hr;
 }
 
 // Which values travel depends on the type: the total count goes out for type 1, the state and
